The document layer promises that saving a filled .docx leaves every part the fill did not touch byte for byte as it was in the template. The tests claim to check this, but they only confirm that a styles entry is still present in the saved file. A rewritten or damaged styles, settings or relationships part would pass. The tests should compare the actual contents of the saved package with its template, for tag replacement, for filled tables, for fills outside the body, and for documents saved with no changes, so that a fill cannot quietly alter the rest of a user's template.

The weak point is at the end of the test that checks the first run's format. Its comment says that unchanged parts are copied byte for byte, but the check below it only asks whether the `entries` array of the dump contains `word/styles.xml`. That is a statement about a name. It says nothing about the bytes stored under that name, so the comment promises more than the check delivers.

The promise itself is real. `DocxDocument::save` is documented as copying every part that the document did not change byte for byte, and as refusing the file that the document was read from. People who fill templates depend on the first half of that, because styles, numbering and settings are what make a template theirs. A guarantee of this kind deserves a check that can fail when it is broken.

A concrete case shows the gap. Suppose `save` parses `word/styles.xml` and writes it out again with a different attribute order or different quotes. Today `entries` still contains `word/styles.xml`, the `QVERIFY` is satisfied and the test passes. With a comparison of contents, the list of differing parts becomes `word/document.xml` and `word/styles.xml`, while the expected list holds `word/document.xml` alone, so the test fails.

The comparison needs the raw contents of two zip packages. Qt has no public zip reader, and pulling in a private Qt header for a test is a poor trade. The tests already run a Python interpreter, and Python's standard `zipfile` module reads a package in a few lines. It also verifies each entry's checksum while reading, so a badly written entry raises an exception instead of comparing as something odd.

I could put the comparison into the fixtures script as another command next to `dump`, `make` and `bench`. That would spread one small check over two files, though, and the meaning of a differing part is easier to follow beside the tests that use it. So a short program passed through `-c` is enough. It needs only the two paths, and it prints a JSON list of the names whose contents differ.

The present `runScript` always places the path from `TAVRIN_DOCX_FIXTURES` first among the interpreter's arguments, so it cannot run anything else. I split it: `runPython` starts the process, waits and checks the exit, and `runScript` keeps its signature and adds the script path in front. Existing calls of `runScript` therefore behave as before. Only the fatal message changes, since it can no longer assume that the failing program is the fixtures script; it prints the whole argument list, which includes the script's path when there is one.

`changedParts` works on the union of the names in both packages. A part that exists on one side only counts as changed, because looking it up on the other side gives `None`, and `None` differs even from an empty part. That covers a dropped part and an invented one as well as altered bytes. The names come back sorted, so a test can compare with a fixed list. Comparing whole zip files would not do, because compression level and timestamps may legitimately differ while every part is intact.

I return names instead of a plain yes or no for two reasons. A failure that says which part differs is far more useful than a bare false. The list also lets a test state the positive half of the expectation, namely that the part which was filled really is different. A test that only asserted that styles are equal would miss a rewritten settings part.

In `replaceTags` the expectation follows from `count`. When `count` is above 0, exactly one part should differ, and its name should start with `part`, which is the same prefix that `paragraph` uses to find the text. When `count` is 0, the list should be empty, since a search that finds nothing is no reason to write any part anew. This uses both values that each row already carries, so the rows need no new column. It also assumes that all matches of a row lie in one part, which the fixture's tags probably satisfy, because a row names just one part and one paragraph.

Tables deserve the same check because their path through the code is different: cells are overwritten and rows are copied. In the goods test, `lines` equal to 0 means that the table is only read, so the comparison should give an empty list. With `lines` equal to 3 the body has new rows, and the list should be `word/document.xml` alone. The test of merged, one-row and multi-paragraph cells ends the same way, since its writes concern the body only.

Two situations have no home in the present tests. The first is a document that is read and saved without any change, where the right answer is an empty list. I want it for both ways in, `open` and `createFromTemplate`, because the latter is documented as taking a .docx as it is and could easily rewrite the content types of a file that needs no conversion. Saving the same object a second time should give the same result, so the test does that too.

The second is a fill that touches several parts but leaves the body alone. After `<HDR>`, `<FTR>` and `<FN>` are replaced, the sorted list should hold a footer part, `word/footnotes.xml` and a header part, in that order, because "foote" sorts before "footn". I match the header and footer by prefix, since their numbering is the fixture's business. If the body appeared in that list, it would mean that `save` rewrites the main part regardless of need.

I continue that test with `<NDS>` and a second save. Compared with the first saved file, only `word/document.xml` may differ; compared with the template, four parts differ. This pins down that a first save neither freezes the document nor disturbs what was filled before it. A single save cannot show either of these.

The cost is one extra interpreter start for each comparison, which is why a single process reads both packages instead of one process per file. The existing check for the styles entry stays, because it guards against a comparison that passes simply because neither package has the part. I leave converted .dotx and .dotm files out of the exact lists: their content types have to change and macros are dropped, so which parts may differ there is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The document layer over real .docx files: templates made at test time by
 // fixtures/docx_fixtures.py (python-docx), filled here, written as new files and read
-// back by the same script (XML of every part and python-docx's own reading).
+// back by the same script (XML of every part and python-docx's own reading). Which parts
+// of a new file differ from its template is told from their raw bytes.
 #include "TestEnv.h"
 #include "office/DocumentOutput.h"
 #include "office/DocxDocument.h"
@@ -47,19 +48,46 @@
                                                                   : QStringLiteral("python3");
     }
     // Any failure ends the whole run through qFatal, because no test can say anything useful
-    // without the script. waitForFinished also returns false when the interpreter cannot be
+    // without Python's answer. waitForFinished also returns false when the interpreter cannot be
     // started, so that case lands here too, as does a run longer than three minutes.
+    static QByteArray runPython(const QStringList& args)
+    {
+        QProcess p;
+        p.start(python(), args);
+        if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            qFatal("python %s failed: %s", qPrintable(args.join(u' ')), p.readAllStandardError().constData());
+        // Only standard output is returned. Standard error stays in its own channel, so a warning
+        // printed there cannot spoil the JSON that the callers parse.
+        return p.readAllStandardOutput();
+    }
     static QByteArray runScript(const QStringList& args)
     {
-        QProcess p;
         // The macro must expand to a string literal, since QStringLiteral accepts nothing else; it
         // becomes the interpreter's first argument, so it has to be the path of the script.
-        p.start(python(), QStringList{QStringLiteral(TAVRIN_DOCX_FIXTURES)} + args);
-        if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            qFatal("docx_fixtures.py %s failed: %s", qPrintable(args.join(u' ')), p.readAllStandardError().constData());
-        // Only standard output is returned. Standard error stays in its own channel, so a warning
-        // printed there cannot spoil the JSON that dump parses.
-        return p.readAllStandardOutput();
+        return runPython(QStringList{QStringLiteral(TAVRIN_DOCX_FIXTURES)} + args);
+    }
+    // The sorted names of the parts whose unpacked bytes differ between two packages. A part that
+    // only one of them has counts as changed, even an empty one. The zip files themselves are not
+    // compared, since compression and time stamps may differ while every part is intact.
+    static QStringList changedParts(const QString& before, const QString& after)
+    {
+        const QString code = QStringLiteral(
+            "import json, sys, zipfile\n"
+            "def parts(path):\n"
+            "    with zipfile.ZipFile(path) as z:\n"
+            "        return {n: z.read(n) for n in z.namelist()}\n"
+            "a, b = parts(sys.argv[1]), parts(sys.argv[2])\n"
+            "print(json.dumps(sorted(n for n in a.keys() | b.keys() if a.get(n) != b.get(n))))\n");
+        QJsonParseError error;
+        const QJsonDocument doc =
+            QJsonDocument::fromJson(runPython({QStringLiteral("-c"), code, before, after}), &error);
+        if (error.error != QJsonParseError::NoError)
+            qFatal("comparison of %s with %s: %s", qPrintable(before), qPrintable(after),
+                   qPrintable(error.errorString()));
+        QStringList names;
+        for (const QJsonValue& name : doc.array())
+            names << name.toString();
+        return names;
     }
     QString fixture(const QString& name) const { return QDir(m_fixtures).filePath(name); }
     // The serial number is shared by all stems and grows with each call, so rows of one
@@ -157,6 +185,9 @@
     void appendedRows_data();
     void appendedRows();
     void mergedOneRowAndParagraphCells();
+    void unchangedDocumentIsCopied_data();
+    void unchangedDocumentIsCopied();
+    void onlyFilledPartsChange();
     void createFromTemplate_data();
     void createFromTemplate();
     void refusedFiles_data();
@@ -278,6 +309,12 @@
     doc.save(out);
     const QJsonObject dumped = dump(out);
     QCOMPARE(paragraph(dumped, part, id).value(u"text").toString(), expected);
+    // Only the part that holds the tag may differ from the template, and after a search without
+    // a match no part at all.
+    const QStringList changed = changedParts(fixture(QStringLiteral("tags.docx")), out);
+    QVERIFY2(changed.size() == (count > 0 ? 1 : 0), qPrintable(changed.join(u' ')));
+    if (count > 0)
+        QVERIFY2(changed.first().startsWith(part), qPrintable(changed.first()));
 }
 
 void TestDocx::firstRunFormatAndSeveralTags()
@@ -325,8 +362,10 @@
     QVERIFY(!runWith(link, QStringLiteral("ссылка")).value(u"b").toBool());
     QCOMPARE(paragraph(dumped, QStringLiteral("word/document.xml"), QStringLiteral("rep")).value(u"text").toString(),
              u"[rep] ,  и "_qs);
-    // unchanged parts are copied byte for byte
+    // unchanged parts are copied byte for byte: all the tags above stand in the body, so the
+    // styles and every other part must be the template's own
     QVERIFY(dumped.value(u"entries").toArray().contains(u"word/styles.xml"_qs));
+    QCOMPARE(changedParts(fixture(QStringLiteral("tags.docx")), out), QStringList{u"word/document.xml"_qs});
 }
 
 void TestDocx::chainOfTagsOverLongTemplate()
@@ -390,6 +429,9 @@
     const QString out = outFile(QStringLiteral("goods"));
     doc.save(out);
     const QJsonObject dumped = dump(out);
+    // With no lines the table was only read, which must not count as a change of the body.
+    QCOMPARE(changedParts(fixture(QStringLiteral("tables.docx")), out),
+             lines == 0 ? QStringList() : QStringList{u"word/document.xml"_qs});
     const QList<QStringList> read = tableRows(dumped, 0);
     QCOMPARE(read.size(), rows);
     QCOMPARE(read.first().first(), u"Колонка 1"_qs);
@@ -506,6 +548,59 @@
     QCOMPARE(tableRows(dumped, 3).at(0), (QStringList{u"слитая"_qs, u"слитая"_qs, u"правая"_qs}));
     QCOMPARE(tableRows(dumped, 4).size(), 2);
     QCOMPARE(tableRows(dumped, 5).at(0).at(0), u"один\nдва"_qs);
+    // filled cells and an inserted row concern the body alone
+    QCOMPARE(changedParts(fixture(QStringLiteral("tables.docx")), out), QStringList{u"word/document.xml"_qs});
+}
+
+void TestDocx::unchangedDocumentIsCopied_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("asTemplate");
+    QTest::newRow("tags, opened") << u"tags.docx"_qs << false;
+    QTest::newRow("tags, as a template") << u"tags.docx"_qs << true;
+    QTest::newRow("tables, opened") << u"tables.docx"_qs << false;
+    QTest::newRow("tables, as a template") << u"tables.docx"_qs << true;
+}
+
+void TestDocx::unchangedDocumentIsCopied()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, asTemplate);
+    const QString path = fixture(file);
+    // A .docx used as a template needs no conversion, so its content types stay as they are too.
+    DocxDocument doc = asTemplate ? DocxDocument::createFromTemplate(path) : DocxDocument::open(path);
+    // The second pass shows that saving does not itself change the document in memory.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QString out = outFile(QStringLiteral("unchanged"));
+        doc.save(out);
+        QCOMPARE(changedParts(path, out), QStringList());
+    }
+}
+
+void TestDocx::onlyFilledPartsChange()
+{
+    const QString source = fixture(QStringLiteral("tags.docx"));
+    DocxDocument doc = DocxDocument::open(source);
+    QCOMPARE(doc.replaceAll(QStringLiteral("<HDR>"), QStringLiteral("ООО «Альфа»")), 1);
+    QCOMPARE(doc.replaceAll(QStringLiteral("<FTR>"), QStringLiteral("стр.")), 1);
+    QCOMPARE(doc.replaceAll(QStringLiteral("<FN>"), QStringLiteral("внизу")), 1);
+    const QString margins = outFile(QStringLiteral("margins"));
+    doc.save(margins);
+    // Three parts are filled and the body is not among them. The names come sorted, so the footer
+    // stands before the footnotes and the header last.
+    const QStringList changed = changedParts(source, margins);
+    QVERIFY2(changed.size() == 3, qPrintable(changed.join(u' ')));
+    QVERIFY2(changed.at(0).startsWith(u"word/footer"), qPrintable(changed.at(0)));
+    QCOMPARE(changed.at(1), u"word/footnotes.xml"_qs);
+    QVERIFY2(changed.at(2).startsWith(u"word/header"), qPrintable(changed.at(2)));
+
+    // The document can be filled further after a save: the next file differs from the first in
+    // the body alone and keeps what was filled before.
+    QCOMPARE(doc.replaceAll(QStringLiteral("<NDS>"), QStringLiteral("20%")), 1);
+    const QString body = outFile(QStringLiteral("body"));
+    doc.save(body);
+    QCOMPARE(changedParts(margins, body), QStringList{u"word/document.xml"_qs});
+    QCOMPARE(changedParts(source, body).size(), 4);
 }
 
 void TestDocx::createFromTemplate_data()
